A layer can only show animations of the whole "position". An animation of "position.x" or "anchorPoint" is accepted, keeps `isAnimating` true and runs its time, yet the layer never moves. A sprite whose horizontal and vertical legs last different times therefore cannot be expressed.

Animations of "position" and "anchorPoint", and of the ".x" or ".y" of either, should show in the presentation position and frame. Where several running animations set the same coordinate, the newest wins, and a coordinate without one keeps its model value. The "animation.added" trace event should give null for the coordinate that a ".x" or ".y" animation leaves alone.

The gap sits in `presentationPosition`. It walks `animations_` and accepts an entry only when its key path equals "position" exactly. It keeps a single winner, the running animation with the highest generation, and returns that animation's whole value, or `position_` if there is none. An animation of "position.x" fails the string comparison, so it never contributes anything.

The rest of the layer treats such an animation as perfectly good. `addAnimation` does not look at the key path, and `isAnimating` asks only whether some entry is running at t. The layer therefore reports that it is animating while its frame stands still. Whoever draws on the strength of that answer probably repeats the same picture until the animation ends.

The anchor point has the same problem in `presentationFrame`, which uses `anchorPoint_` directly whatever is running. Since `from` and `to` are both a `Point`, an anchor point animation already carries all the data it needs. Animating bounds would need a size, or a reinterpretation of those two points, so I leave bounds out.

The single winner is the real obstacle, not the string comparison. If I only let "position.x" through the existing condition, the newest animation would supply both coordinates, and the y of an x-only animation is whatever the caller happened to leave there, by default 0. The choice has to be made per coordinate: the newest running animation that sets x gives x, the newest that sets y gives y, and a coordinate that nobody sets keeps the model's value.

Take a model position of (100, 40) and a "position.x" animation that starts at time 0, goes from x = 0 to x = 100 and lasts 2 seconds. At t = 1 the present lines return (100, 40), the model position. The new lines return (50, 40): x is halfway along the linear animation, and y still comes from the model. With bounds of 20 by 10 and the anchor point at (0.5, 0.5), the frame's origin goes from (90, 35) to (40, 35).

The overlapping case shows why the winner must be per coordinate. Suppose "position" runs from (0, 0) to (100, 100) over 4 seconds, and a "position.y" animation from y = 80 to y = 0 over 2 seconds is added under another key at the same moment. At t = 1 the present lines give (25, 25), because the second animation is ignored. The new lines give (25, 40). At t = 3 the shorter one is no longer running, so y falls back to the older animation and the result is (75, 75), as it is today.

I split the key path once, in `parseKeyPath`, into a property and the coordinates it sets. A trailing ".x" or ".y" selects one coordinate, and any other path sets both. The alternative is to compare against six literal strings in the presentation functions, which would repeat the same rule for each property. The split costs two suffix checks on a `string_view` and allocates nothing. The views point into the animation's own key path, which outlives each use here.

The lookup itself goes into `shownPoint`, which takes the property name and the model value, so the position and the anchor point follow exactly the same rule. `Running` is a private type of `Layer`, so a free function in the anonymous namespace cannot name it in its signature. A template parameter for the map avoids that, and the header stays as it is. Repeating the loop in both presentation functions would also work, but the two copies could drift apart.

For a plain "position" animation the result must not move at all, since the bouncing sprite depends on it. Both coordinates then have the same newest generation, so both come from the same `valueAt(t)`, exactly as the single winner gives them now. The strict `>` on generations stays, and `runningAt` still decides whether an entry counts, so an animation with zero duration shows nothing at its begin time, as today. When no anchor point animation runs, `presentationFrame` works with the same `anchorPoint_` and the same arithmetic.

The generation number now deserves a comment where it is taken. It tells an old timer from the current animation under a key, and it also orders animations under different keys. That second role matters more once animations are meant to overlap, so somebody who changes how generations are handed out should know about it.

The trace needs care as well. `pointJson` writes both coordinates of `from` and `to`, so a "position.x" animation would record a y that has no effect, and a reader of the trace would take it for a movement. Leaving the member out would change the shape of the object. I write null instead, which `Trace::number` already produces for a value that is not finite, so both members are still there. The x animation above, if its caller leaves y at the default, records null where it records 0 today. A path without such a suffix writes the same text as before. The suffix rule also applies to properties the layer does not show, so a ".x" path of some other property gets a null y too.

I leave `isAnimating` alone. It could skip key paths that show nothing, but its contract is that some animation is still running, and an animation with an unknown key path does still have an end that its delegate may wait for. A short comment there records that this is deliberate. The comment at the top now also says which key paths show, because that is the first thing a caller needs to know. The feature lists in `Layer.h` and `Animation.h` still speak of "position" alone, and their wording should be brought into line separately.

Tests should pin the first example for both the position and the frame, and its mirror for "position.y". The overlapping example needs checks at t = 1 and at t = 3, with the two animations added in either order: if "position" is the newer one, it must win both coordinates. For the anchor point, a 20-wide layer at x = 100 whose "anchorPoint.x" goes from 0.5 to 0 should have its frame's left edge at 95 halfway through, where it is 90 today, while `presentationPosition` stays at the model.

Two more checks guard the edges. An animation of a key path such as "opacity" should leave both the position and the frame at their model values while `isAnimating` is true. The trace of a "position" animation should keep both of its numbers, while that of a "position.y" animation should have null for x in `from` and in `to`.

@@ -4,15 +4,46 @@
 #include "platform/Trace.h"
 
 #include <cassert>
+#include <string_view>
 
 // The layer's keyed animations: adding, replacing, removing, ending, and what they show.
+//
+// The key paths that show are "position" and "anchorPoint", which set both coordinates, and
+// either of them with ".x" or ".y" after it, which sets that coordinate and leaves the other to
+// older animations or the model. An animation of any other key path runs and ends like the
+// rest, and its delegate is told, but it shows nothing.
 
 namespace zibbles::platform {
 
 namespace {
 
-std::string pointJson(Point p) {
-    return "{\"x\":" + Trace::number(p.x) + ",\"y\":" + Trace::number(p.y) + "}";
+// The coordinates of a point that an animation sets.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// A key path taken apart: "position.x" is the property "position" and the x axis alone.
+struct KeyPath {
+    std::string_view property;
+    Axes axes;
+};
+
+// The result points into the text given.
+KeyPath parseKeyPath(std::string_view path) {
+    if (path.ends_with(".x")) {
+        return {path.substr(0, path.size() - 2), {true, false}};
+    }
+    if (path.ends_with(".y")) {
+        return {path.substr(0, path.size() - 2), {false, true}};
+    }
+    return {path, {true, true}};
+}
+
+// A coordinate that the animation does not set is null, so both members are always there.
+std::string pointJson(Point p, Axes axes) {
+    return "{\"x\":" + (axes.x ? Trace::number(p.x) : "null") +
+           ",\"y\":" + (axes.y ? Trace::number(p.y) : "null") + "}";
 }
 
 // Seconds; negative or not a number counts as 0.
@@ -22,6 +53,32 @@
 
 bool runningAt(const BasicAnimation& animation, double t) {
     return t < animation.beginTime() + safeDuration(animation);
+}
+
+// A point property as shown at time t. Each coordinate comes from the newest animation that
+// sets it and is running at t, else from the model. A template only because the layer's map
+// holds a private type.
+template <typename Animations>
+Point shownPoint(const Animations& animations, std::string_view property, Point model, double t) {
+    Point shown = model;
+    std::uint64_t newestX = 0;
+    std::uint64_t newestY = 0;
+    for (const auto& [key, running] : animations) {
+        const KeyPath path = parseKeyPath(running.animation->keyPath());
+        if (path.property != property || !runningAt(*running.animation, t)) {
+            continue;
+        }
+        const Point value = running.animation->valueAt(t);
+        if (path.axes.x && running.generation > newestX) {
+            shown.x = value.x;
+            newestX = running.generation;
+        }
+        if (path.axes.y && running.generation > newestY) {
+            shown.y = value.y;
+            newestY = running.generation;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -36,6 +93,8 @@
     // does not move an animation already running.
     auto running = std::make_shared<BasicAnimation>(*animation);
     running->setBeginTime(queue_->now());
+    // Tells this animation from others under its key, and orders those under different keys:
+    // where two set the same coordinate, the higher generation shows.
     const std::uint64_t generation = nextGeneration_++;
 
     auto existing = animations_.find(key);
@@ -48,10 +107,11 @@
     animations_[key] = Running{running, generation};
     touched();
     if (trace_) {
+        const Axes axes = parseKeyPath(running->keyPath()).axes;
         trace_->record("animation.added",
                        "\"layer\":" + std::to_string(traceId_) + ",\"key\":" + Trace::quote(key) +
-                           ",\"from\":" + pointJson(running->fromValue()) +
-                           ",\"to\":" + pointJson(running->toValue()) +
+                           ",\"from\":" + pointJson(running->fromValue(), axes) +
+                           ",\"to\":" + pointJson(running->toValue(), axes) +
                            ",\"duration\":" + Trace::number(safeDuration(*running)));
     }
     // The timer holds the layer weakly: a layer released before the end hears nothing more.
@@ -119,25 +179,18 @@
 }
 
 Point Layer::presentationPosition(double t) const {
-    const BasicAnimation* shown = nullptr;
-    std::uint64_t newest = 0;
-    for (const auto& [key, running] : animations_) {
-        if (running.animation->keyPath() == "position" && running.generation > newest &&
-            runningAt(*running.animation, t)) {
-            shown = running.animation.get();
-            newest = running.generation;
-        }
-    }
-    return shown != nullptr ? shown->valueAt(t) : position_;
+    return shownPoint(animations_, "position", position_, t);
 }
 
 Rect Layer::presentationFrame(double t) const {
     const Point p = presentationPosition(t);
+    const Point anchor = shownPoint(animations_, "anchorPoint", anchorPoint_, t);
     const Size size = bounds_.size;
-    return {{p.x - anchorPoint_.x * size.width, p.y - anchorPoint_.y * size.height}, size};
+    return {{p.x - anchor.x * size.width, p.y - anchor.y * size.height}, size};
 }
 
 bool Layer::isAnimating(double t) const {
+    // Every key path counts, even one that shows nothing: its end is still to come.
     for (const auto& [key, running] : animations_) {
         if (runningAt(*running.animation, t)) {
             return true;
